The station list accepts coordinates that cannot be right. A latitude field may hold "01324E", which is stored as 13.4 degrees north. A latitude written "52-32N" becomes 0.8667, and "522804N" becomes more than 5000 degrees. The station then carries a position that looks read but is wrong, and nothing tells the two cases apart.

When a list is parsed, a coordinate should count as unreadable, and so be stored as 0, if its letter belongs to the other direction, if the text before the letter is not one number, or if it lies beyond 90 degrees of latitude or 180 of longitude. The station itself should stay in the directory with its name, and valid coordinates should keep their present values.

The parser passes the third and the fourth field of a line to CoordinateFromText in exactly the same way, each with its outer blanks trimmed. That function receives only the text. It cannot know whether it is reading a latitude or a longitude, so it cannot object when the text makes no sense for its field. Whatever it returns goes straight into StationLat or StationLon.

The arithmetic explains the bad values. LeadingNumber takes the number at the start of the text, the result is divided by 100, the whole part becomes degrees, and the rest is divided by 0.6 to turn minutes into a fraction of a degree. For "5232N" this gives 52.5333, which is right. With "01324E" in the latitude field, v is 13.24 and the result is 13 + 0.24 / 0.6 = 13.4, a perfectly ordinary latitude that belongs to a longitude text. A line with its two coordinates swapped therefore loads without any sign of trouble.

Two other kinds of text go wrong in the same arithmetic. LeadingNumber stops at the first character that is not part of a number, so "52-32N" is read as 52. Then v is 0.52, d is 0, and the stored latitude is 0.52 / 0.6 = 0.8667, close to the equator instead of 52.5333. When seconds are written as well, as in "522804N", v is 5228.04 and the result is about 5228.07 degrees. That number is finite, so the std::isfinite test lets it through.

I need a rule for what such a field should become. CoordinateFromText already answers 0 for an empty text, and its header comment promises 0 for a last character other than N, S, E or W. Using 0 for the new cases extends that convention, and no caller has to learn a second marker. Throwing a CoreError, as the parser does for a line with too few fields, would be too harsh: one mistyped coordinate would stop the whole list from loading. Dropping the station would be no better, because its number and name are still good and the decoding probably needs them even without a position.

The checks go into a helper, FieldCoordinate, which stands between the parser and CoordinateFromText. I could test the range inside CoordinateFromText, since the letter tells it which limit applies, but it still could not notice a longitude in the latitude field. It is also a public function with tests of its own, and its documented contract concerns only the last character. Leaving its arithmetic alone and checking where the field is known keeps that contract intact. The two fields differ only in their letters and their limit, so a small CoordinateAxis holds both, with one constant for latitude and one for longitude.

For the middle check I use IsWholeTextNumeric from numbers.h, which is true when a text is one number and nothing else. It has to be applied without the direction letter, because a trailing "E" could otherwise be taken for the beginning of an exponent. Blanks need care too: LeadingNumber skips blanks and tabs wherever they stand, so "52 32N" gives 52.5333 today and must keep doing so. IsWholeTextNumeric promises to ignore only the blanks around the text, so I drop blanks and tabs before asking it. The string built for this lives only for the duration of one field.

The limits are inclusive. "9000N" gives exactly 90 and "18000W" gives -180, and both are real positions, so the comparison is std::abs(degrees) <= axis.limit. "9001N" gives about 90.0167 and becomes 0. The range is tested after the conversion, on the same value that would be stored, so minutes that carry a coordinate past the limit are covered as well.

I leave minutes of 60 or more as they are. "5275N" still gives 53.25, which is at most a small displacement, and replacing it with 0 would move the station much further from where it stands. A sign in front of the number also keeps its present meaning, because a signed number is still one number. Lower-case letters remain accepted, so each axis lists both forms of its letters.

Each field is judged on its own. If the latitude is unusable and the longitude is sound, the longitude is kept and only the latitude becomes 0, which is how an empty coordinate field already behaves. For a line with swapped coordinates both values become 0. I do not try to exchange them, since that would be guessing at what the author of the list meant.

A test should go through ParseStationList, because the new checks apply there. It should pin 0 for "01324E" and "52-32N" as latitude, for "522804N", and for "18100W" as longitude, and also that the station is still found with its name. Beside these it should hold the inputs that must not change: "5232N", "52 32N", "5232n", and the limits "9000N" and "18000W".

@@ -3,7 +3,8 @@
  * time. The number itself is the position in an index, whose slot gives the place in the station
  * vector. Parsing runs over the bytes twice, first to count the stations to keep, then to check
  * and store them. Both passes and the lookup read numbers through FiveDigitStationNumber, so they
- * agree on which ones are valid.
+ * agree on which ones are valid. A coordinate that cannot be right for its field is stored as 0,
+ * like one without a direction letter; the station is kept, since its number and name still serve.
  */
 #include "core/reference/station_directory.h"
 
@@ -13,6 +14,7 @@
 #include "core/reference/csv_lines.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace brisowell {
@@ -71,6 +73,9 @@
         return 0.0;
     const double v = LeadingNumber(text) / 100.0;
     const double d = std::trunc(v);
+    // LeadingNumber ends at the first character that is no part of a number, so "52-32N" counts
+    // as 52 here and gives 0.8667. FieldCoordinate keeps such texts out of a station list.
+    //
     // The digits after the point are minutes, and dividing by 0.6 makes them a fraction of a
     // degree: "5232N" gives 52.32, then 52 + 0.32 / 0.6 = 52.5333.
     const double result = d + (v - d) / 0.6;
@@ -86,6 +91,48 @@
         return 0.0;
     }
 }
+
+namespace {
+
+// What sets the two coordinate fields of a station line apart: the letters that may end the
+// text, and the most degrees it can reach in either direction.
+struct CoordinateAxis {
+    std::string_view letters;
+    double limit;
+};
+
+constexpr CoordinateAxis kLatitude{"NnSs", 90.0};
+constexpr CoordinateAxis kLongitude{"EeWw", 180.0};
+
+// Whether the text before the last character is one number. The letter is left out because an
+// "E" could pass for the start of an exponent. Blanks and tabs may stand anywhere, as
+// LeadingNumber skips them: "52 32N" is the same as "5232N".
+bool IsNumberBeforeLetter(std::string_view text)
+{
+    std::string number;
+    for (char c : text.substr(0, text.size() - 1)) {
+        if (c != ' ' && c != '\t')
+            number.push_back(c);
+    }
+    return IsWholeTextNumeric(number);
+}
+
+// The coordinate in one field of a station line. A text that ends with a letter of the other
+// axis, holds more than one number before it or lies beyond the axis's limit gives 0, as a
+// text without a direction letter does.
+double FieldCoordinate(std::string_view field, const CoordinateAxis& axis)
+{
+    const std::string_view text = trimBlanks(field);
+    if (text.empty() || axis.letters.find(text.back()) == std::string_view::npos)
+        return 0.0;
+    if (!IsNumberBeforeLetter(text))
+        return 0.0;
+    const double degrees = CoordinateFromText(text);
+    // The limits themselves are real positions: "9000N" is the pole.
+    return std::abs(degrees) <= axis.limit ? degrees : 0.0;
+}
+
+} // namespace
 
 StationDirectory ParseStationList(std::string_view bytes, const std::string& fileLabel, char separator)
 {
@@ -122,8 +169,9 @@
         Station s;
         s.StationNo = number;
         s.StationName = ListText(line.fields[1], kMaxStationName);
-        s.StationLat = CoordinateFromText(trimBlanks(line.fields[2]));
-        s.StationLon = CoordinateFromText(trimBlanks(line.fields[3]));
+        // Each field is judged on its own, so an unusable latitude leaves the longitude as it is.
+        s.StationLat = FieldCoordinate(line.fields[2], kLatitude);
+        s.StationLon = FieldCoordinate(line.fields[3], kLongitude);
         s.StationElevation = ListText(line.fields[4], kMaxStationElevation);
         directory.add(std::move(s));
     });
